The text file reader and writer spells its line-end rules in bare literals: CR and LF as character escapes, an unexplained true or false that chooses whether a lone LF ends a line, and a plain 1 as the seek origin. The rules for a lone CR or LF are not summed up at the top of the file either. Please make these values readable by name, describe the line-end rules in the comments, and make the check after a CR easier to follow. CR LF should go out as one write. Lines read and successful write counts must stay as they are.

The line-end rules are the main job of this code, yet a maintainer has to piece them together from literals. `xReadLine` and `xReadLineAnyEnd` both forward to `xReadLineEndingAt`, and they differ only in a trailing `false` or `true`. At the call, nothing says what that value means. One has to go to the loop, find `lfEnds`, and then work out that `false` leaves a lone LF in the text.

The other literals have the same weakness on a smaller scale. `xDropBlock` passes a bare `1` as the second argument of `xcFile::xSeek`, and in this file only the comment above it reveals that the seek is relative to the current position. The loop compares against `'\r'` and `'\n'`, while `xWriteNewline` spells the same two bytes again as one-character strings. The pair that the reader removes and the pair that the writer produces are therefore never visibly the same thing.

I want one small group of constants in an unnamed namespace at the top of the file. `kCr` and `kLf` name the bytes, and `kLineEnd` is an array built from them. `kLoneLfIsText` and `kLoneLfEnds` name the two values of the third argument, and `kFromCurrent` names the seek origin. They stay local to this file, because nothing outside it needs them and the header does not have to change.

An enum for the third argument would be stricter than two named `bool` constants. However, `xReadLineEndingAt` is declared in the header with a `bool` parameter, so an enum would mean changing that declaration for a private detail. The named constants make both calls readable and leave the signature alone. For the same reason I do not move the look-ahead after a CR into a member function of its own, which would also need a declaration.

The CR branch is worth flattening while its literals change. Today it tests `c == '\r'`, declares `next`, and then nests a second `if` around `xNextByte(next)`. The two tests can be joined with `&&`, because neither level has an `else` and nothing else happens between them. Short-circuit evaluation still guarantees that the extra byte is taken only after a CR. When no further byte exists, the condition is false and the CR is stored as text, exactly as it is now.

Take the bytes "a", CR, "b", CR, LF with a `max` of 10. Under the present lines the first CR is followed by "b", so `nAt` steps back, the CR is stored, "b" is read again, and the second CR with its LF ends the line. The result is 3 characters with the CR in the middle. The joined condition goes through the same steps and also gives 3. For "one", LF, "two", CR, LF, `xReadLine` gives 7 characters both before and after, while `xReadLineAnyEnd` gives 3 and then 3 again on the next call.

Two edge cases deserve words in the loop. The first is a CR read when only one place is left in the buffer. With a `max` of 5, "hell" followed by CR LF has 4 characters stored when the CR arrives, so the look-ahead still finds the LF and the call returns 4 with no line end left over. That sits beside the existing "hello" case, where the buffer is already full and the next call gives 0. The second is the step back: the returned byte may itself be a CR that begins the real line end, as in CR CR LF, so it has to pass through the loop again.

The full-buffer behaviour has to stay untouched. Callers in the network session, key binding and text section code compare the returned count with their limit and keep reading while the two are equal, so a different count would make them skip the wrong amount of text. Nothing I change touches the `n < max` test or the storing of a byte.

`xWriteNewline` is the one place where the sequence of operations changes. It now asks for the CR and the LF in separate `xWrite` calls, and it tries the LF even when the CR call reported 0 bytes. Passing `kLineEnd` with its size makes that a single request for 2 bytes. When the write succeeds, the result is 2 as before. `kLineEnd` is a brace-initialised array without a terminating NUL, so `sizeof` is 2 and no stray zero byte reaches the file.

The existing tests already expect 6 from `xWriteLine("SOLO")` and 2 from `xWriteNewline()`, and both expectations still hold. The reading cases most worth pinning down are "hell" with a `max` of 5, a CR as the last byte of a file, CR CR LF, and a CR LF pair split across two block reads. Each of them should give the same count and text as it does today.

@@ -2,21 +2,42 @@
  * Serves lines byte by byte from a block read ahead, while the base file's position stands at the
  * end of that block. xRead therefore empties the block before it turns to the base file, and
  * xWrite and xSeek first call xDropBlock to move the position back.
+ *
+ * Line ends: lines are written with CR LF. xReadLine ends a line at CR LF only and keeps a lone LF
+ * in the text; xReadLineAnyEnd ends it at a lone LF too. A lone CR is text for both. The line end
+ * itself is never stored in the caller's buffer.
  */
 #include "engine/text_file.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The two bytes of a line end, and the pair as it is written. kLineEnd has no NUL, so its sizeof is
+// the number of bytes to write.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+constexpr char kLineEnd[] = {kCr, kLf};
+
+// The last argument of xReadLineEndingAt: what an LF without a CR before it means.
+constexpr bool kLoneLfIsText = false;
+constexpr bool kLoneLfEnds = true;
+
+// The xSeek origin that counts from the current position.
+constexpr int32_t kFromCurrent = 1;
+
+} // namespace
+
 xcTextFile::xcTextFile(const char* name, uint16_t mode, int32_t kind, uint16_t maxLineLength)
     : xcFile(name, mode, kind), nMaxLineLength(maxLineLength) {}
 
 int32_t xcTextFile::xReadLine(char* buffer, int32_t max) {
-    return xReadLineEndingAt(buffer, max, false);
+    return xReadLineEndingAt(buffer, max, kLoneLfIsText);
 }
 
 int32_t xcTextFile::xReadLineAnyEnd(char* buffer, int32_t max) {
-    return xReadLineEndingAt(buffer, max, true);
+    return xReadLineEndingAt(buffer, max, kLoneLfEnds);
 }
 
 bool xcTextFile::xNextByte(char& c) {
@@ -32,7 +53,7 @@
 
 void xcTextFile::xDropBlock() {
     // With 512 bytes read and 100 used, this seeks back 412 from the current position.
-    if (nAt < nHave) xcFile::xSeek(-static_cast<int32_t>(nHave - nAt), 1);
+    if (nAt < nHave) xcFile::xSeek(-static_cast<int32_t>(nHave - nAt), kFromCurrent);
     nHave = nAt = 0;
 }
 
@@ -71,15 +92,17 @@
     // gives 5, and the next call gives 0 for the CR LF left over.
     while (n < max && xNextByte(c)) {
         anyByte = true;
-        if (c == '\n' && lfEnds) break;
-        if (c == '\r') {
-            char next;
-            if (xNextByte(next)) {
-                if (next == '\n') break;
-                // A successful xNextByte leaves nAt at 1 or more, even after a refill, so this
-                // step back stays inside the block.
-                --nAt; // not a line end: the byte after the CR belongs to the text
-            }
+        if (c == kLf && lfEnds) break;
+        // The byte after a CR decides: an LF makes the two a line end; any other byte, or the end of
+        // the file, leaves the CR in the text. This holds for the last free place as well: with
+        // max 5, "hell" CR LF gives 4 and no line end is left over.
+        char next;
+        if (c == kCr && xNextByte(next)) {
+            if (next == kLf) break;
+            // Not a line end: the byte goes back to be read again, as it may be the CR of the real
+            // one. A successful xNextByte leaves nAt at 1 or more, even after a refill, so this
+            // step back stays inside the block.
+            --nAt;
         }
         buffer[n++] = c;
     }
@@ -95,6 +118,6 @@
 }
 
 int32_t xcTextFile::xWriteNewline() {
-    int32_t written = static_cast<int32_t>(xWrite("\r", 1));
-    return written + static_cast<int32_t>(xWrite("\n", 1));
+    // The pair goes out in one xWrite, so no LF is tried on its own after a CR that failed.
+    return static_cast<int32_t>(xWrite(kLineEnd, sizeof kLineEnd));
 }
